Size texts in the download-client history stop at GB, so a total of two terabytes reads "2048.0 GB", and sizes just under a unit boundary read "1024.0 KB" or "1024.0 MB". Sizes should go up to TB and move to the next unit instead, so that they are easy to read.

sizeText picks the unit by comparing the raw byte count with exact powers of 1024, and only then rounds to one decimal. That causes two awkward results. GB is the largest unit, so the number in front of it keeps growing: 2,199,023,255,552 bytes give "2048.0 GB". Also, 1,048,575 bytes are below the MB threshold, so they are divided by 1024 to about 1023.999 and rounded to "1024.0 KB". The total in historyObject is summed over the history jobs, so it is the value most likely to reach a terabyte.

Adding one more comparison for TB would fix the first case but leave the rounding problem at each boundary. I prefer to start in KB and divide by 1024 as long as the value would print as 1024.0 or more and a larger unit remains. With one decimal, that point is 1023.95, so the test uses that figure instead of 1024. The two examples then give "2.0 TB" and "1.0 MB".

The texts given in the comment have to stay as they are: 1536 bytes still give "1.5 KB", 512 give "0.5 KB" and 3,221,225,472 give "3.0 GB". Zero still gives "0.0 KB", because scaling starts at KB. TB is the last unit, so 1024 TB still reads "1024.0 TB"; that seems acceptable for a download history. The four size fields of the answer share one total, so I format it once and use that text for all four. Their names and order do not change.

A client that shows these texts needs nothing new, but one that parses the unit would now meet TB, which still has to be checked. A test should pin down the three documented examples, one exact terabyte as "1.0 TB", and the byte counts just below one MB, one GB and one TB. It should also check that total_size, month_size, week_size and day_size are equal.

@@ -13,13 +13,18 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Scales by powers of 1024 with one decimal and never goes below KB: 1536 bytes give "1.5 KB", 512
-// give "0.5 KB", 3,221,225,472 give "3.0 GB".
+// Scales by powers of 1024 with one decimal, from KB up to TB: 1536 bytes give "1.5 KB", 512 give
+// "0.5 KB", 3,221,225,472 give "3.0 GB". A value that would round to 1024.0 moves on to the next
+// unit: 1,048,575 bytes give "1.0 MB".
 QString sizeText(std::int64_t bytes) {
-    const double b = static_cast<double>(bytes);
-    if (b >= 1024.0 * 1024 * 1024) return QString::number(b / (1024.0 * 1024 * 1024), 'f', 1) + " GB";
-    if (b >= 1024.0 * 1024) return QString::number(b / (1024.0 * 1024), 'f', 1) + " MB";
-    return QString::number(b / 1024.0, 'f', 1) + " KB";
+    double value = static_cast<double>(bytes) / 1024.0;
+    const char* unit = " KB";
+    for (const char* next : {" MB", " GB", " TB"}) {
+        if (value < 1023.95) break;  // prints as 1023.9 or less
+        value /= 1024.0;
+        unit = next;
+    }
+    return QString::number(value, 'f', 1) + unit;
 }
 
 // Builds one history row in SABnzbd's field names; fetching replaces the status word with
@@ -88,11 +93,12 @@
                                    std::find(fetching.begin(), fetching.end(), j->collectionId) != fetching.end()));
     }
     // All four size fields carry the same total.
+    const QString totalText = sizeText(total);
     return QJsonObject{{"noofslots", matching},
-                       {"total_size", sizeText(total)},
-                       {"month_size", sizeText(total)},
-                       {"week_size", sizeText(total)},
-                       {"day_size", sizeText(total)},
+                       {"total_size", totalText},
+                       {"month_size", totalText},
+                       {"week_size", totalText},
+                       {"day_size", totalText},
                        {"version", kVersion},
                        {"slots", rows}};
 }
